When a picked point lies off the plane of a section height mark, projecting it onto the mark's level falls back to the world y coordinate. That ignores the mark's own axes, so in a rotated or tilted UCS the symbol lands in the wrong place along the level or stays off its height. The point should move along the mark's y axis instead. Marks in the world UCS, and marks without axes, must keep today's result.

The extension line's start and end rules also repeat the same vector arithmetic and gap sizes across the point setters. State them once, as distances along the level, with their results unchanged.

PointProjection builds two lines: one through p along m_xyzAxis[1], and one through the measured point along m_xyzAxis[0]. When they meet, p becomes the meeting point and the function returns 1. That part already respects the mark's own axes, so it gives the right point in any UCS as long as p lies in the plane of the two axes.

The trouble is the fallback. If p has an offset along the third axis, the two lines are skew and intersectWith finds nothing. The code then executes p.y = input.y, which is a world coordinate. It is the correct move only when the mark's y axis is parallel to world Y.

Take a mark whose x axis is (0,1,0) and whose y axis is (-1,0,0), with its measured point at (0,0,0). A point at (30,70,5) is 70 along the level, 30 off it sideways and 5 out of the plane. The present fallback gives (30,0,5): the 70 along the level, which is the part the user chose, is lost, and the 30 that should disappear remains. The result should be (0,70,5).

A tilted UCS fails in another way. With x along world X and y along world Z, a point at (50,3,40) becomes (50,0,40), so it still stands 40 above the level. Moving along the mark's y axis gives (50,3,0), which is at the right height and keeps the out-of-plane offset of 3.

The correction is to take the unit y axis of the mark, measure the difference from p to the measured point along it, and move p by that amount. In the world UCS this is the same operation as before: (70,30,5) with the measured point at the origin gives (70,0,5) under both versions. The return value stays 0 in the fallback, because 1 still means that the two lines met.

I considered dropping the out-of-plane offset as well, which would put the point exactly on the level. That would change results in the world UCS, where z is preserved today. It would also change how an off-plane extension start is treated: it is now recognised as being off the segment's direction and restarts at the measured point. I keep the offset, so the only difference is the direction of the move.

A mark whose axes have not been set has a zero y axis. A move along that axis would be no move at all, whereas the present code still sets p.y. The helper therefore uses world Y when the axis has zero length, which preserves the result for such a mark. Otherwise it normalises the axis, so its length does not scale the move.

The symbol point is where this matters most. SetPointDim projects its argument first, and everything on the extension line is then measured between the measured point and the symbol point. The menu operations call SetPointDim(at, 1) on marks, so a point with an elevation of its own probably reaches this path in ordinary use.

The same setters are awkward to check because each one does its own arithmetic. SetPointExt1 works out the length, the parallel test and both gap sizes, then interpolates from either end. SetPointExt2 repeats the vector and its length and reads the extend gap again, and SetPointDim has a normalised variant for mode 1 plus its own read of the offset. I put this into two small local types. LevelSpan holds the two points, the vector between them and its length, and ExtGaps holds the two scaled gaps. They live in the unnamed namespace, so the class declaration stays as it is.

The numeric rules carry over with the same comparisons. With the measured point at 0, the symbol at 10, an offset of 1 and an extend of 2, a start at 9.5 is 0.5 from the symbol and moves to 8, while a start at 0.5 is 9.5 from the symbol and moves to 1. If the offset and extend together exceed the length, both still become a third of it. The distance to the symbol stays unsigned, so a start at 15 stays at 15, as it does now.

For the end, a non-grip call always gives 12 in that example. A grip call at 11 gives 12, and one at 15 stays at 15. An end that is not beyond the symbol, or is off the direction, resets to the symbol first. The present grip branch also tests e != 0.0, but a zero e can never be greater than a distance, so the single comparison is enough.

The zero-length cases need care because LevelSpan divides by the length. SetPointExt1 still stores the measured point and returns 0 before anything is divided. SetPointExt2 skips the placement and stores the projected point. In SetPointDim, mode 1 has to handle a symbol and measured point that coincide within the vector tolerance, so it starts the line at the symbol there and otherwise steps back by the extension length. For a symbol at (10,0,0) and a length of 3, that is still (7,0,0).

In grip mode SetPointDim projects the shifted end and start and then passes them to setters that project again. Projecting a point twice gives the same point, apart from rounding, whether the lines meet or the fallback applies, since the point is already at the level's height. I let the setters do it alone. The end still moves before the start, and the start still shifts only when IND_I_ExtLine is 1.

The tests should cover the fallback in a UCS rotated by 90 degrees and in a tilted one, using the two points above, and should also check that PointProjection returns 0. A world-UCS case with (70,30,5) should keep giving (70,0,5), and a mark without axes should still take the measured point's y. For the extension line, the positions 9.5 and 0.5 for the start, 11 and 15 for a gripped end, a line shorter than its two gaps, and a symbol on its measured point would pin the shared rules.

@@ -1,5 +1,6 @@
 // The height mark's coordinate system and direction, its symbol size, and how the construction
-// points follow each other: the measured point, the symbol point and the extension line.
+// points follow each other: the measured point, the symbol point and the extension line. The
+// points of a section mark are placed along the mark's own axes, not the world's.
 #include <cmath>
 
 #include "acadobjects/Angles.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The distance at which a symbol point counts as lying on the measured point.
+// The distance at which a symbol point or an extension start counts as lying on the measured
+// point.
 const double kSameInputTol = 1e-5;
 
 // The angle of `v` from the world x axis, counter-clockwise about the z axis, in [0, 2pi).
@@ -37,6 +39,77 @@
   while (angle >= kTwoPi) angle -= kTwoPi;
   return angle;
 }
+
+// Moves p along the mark's y axis to the height of the measured point. Offsets along the other two
+// axes stay, so a point off the mark's plane remains off it. A mark without axes uses world y.
+AcGePoint3d MoveToLevelHeight(const AcGePoint3d& p, const AcGePoint3d& input, const AcGeVector3d& yAxis) {
+  const AcGeVector3d up = yAxis.isZeroLength() ? AcGeVector3d::kYAxis : yAxis.normal();
+  return p + up * up.dotProduct(input - p);
+}
+
+// The gaps of an extension line in drawing units: `offset` is kept from the measured point,
+// `extend` from the symbol point, on both of its sides.
+struct ExtGaps {
+  double offset;
+  double extend;
+
+  explicit ExtGaps(QBdimHeight& mark)
+      : offset(mark.ScaledSize(GlobalHeightDouble(IND_D_OffsetFromOrigin))),
+        extend(mark.ScaledSize(GlobalHeightDouble(IND_D_ExtendBeyondDimLine))) {}
+
+  // Gaps longer than the line itself share it in thirds.
+  void FitInto(double length) {
+    if (offset + extend > length) offset = extend = length / 3.0;
+  }
+};
+
+// The part of the level from the measured point to the symbol point. The functions that return a
+// point divide by the length, so they need a span whose length is not 0.
+struct LevelSpan {
+  AcGePoint3d input;
+  AcGePoint3d dim;
+  AcGeVector3d outward;  // from the measured point to the symbol point, not made unit
+  double length;
+
+  LevelSpan(const AcGePoint3d& from, const AcGePoint3d& to)
+      : input(from), dim(to), outward(to - from), length(outward.length()) {}
+
+  // The points at distance d from one end of the span.
+  AcGePoint3d FromInput(double d) const { return input + outward * (d / length); }
+  AcGePoint3d BeforeDim(double d) const { return dim - outward * (d / length); }
+  AcGePoint3d BeyondDim(double d) const { return dim + outward * (d / length); }
+
+  // True for a point on the span's line that is not on the measured point.
+  bool IsAlong(const AcGePoint3d& p) const {
+    const AcGeVector3d along = p - input;
+    return along.length() > kSameInputTol && along.isParallelTo(outward);
+  }
+
+  // True for a point on the span's line past the symbol, on the far side from the measured point.
+  bool IsBeyondDim(const AcGePoint3d& p) const {
+    const AcGeVector3d beyond = p - dim;
+    return !beyond.isZeroLength() && beyond.dotProduct(outward) > 0.0 && beyond.isParallelTo(outward);
+  }
+
+  // The extension start for a wanted point p. A point on the measured point, or off the span's
+  // direction, restarts at the measured point and so ends up at the offset.
+  AcGePoint3d PlaceStart(AcGePoint3d p, ExtGaps gaps) const {
+    if (!IsAlong(p)) p = input;
+    gaps.FitInto(length);
+    const double toDim = p.distanceTo(dim);
+    if (toDim > length - gaps.offset) return FromInput(gaps.offset);
+    if (gaps.extend > toDim) return BeforeDim(gaps.extend);
+    return p;
+  }
+
+  // The extension end for a wanted point p: exactly `extend` beyond the symbol or, with
+  // keepLonger, at least that far. A point that is not beyond the symbol counts as the symbol.
+  AcGePoint3d PlaceEnd(AcGePoint3d p, double extend, bool keepLonger) const {
+    if (!IsBeyondDim(p)) p = dim;
+    if (!keepLonger || extend > p.distanceTo(dim)) return BeyondDim(extend);
+    return p;
+  }
+};
 
 }  // namespace
 
@@ -119,8 +192,10 @@
 }
 
 // Moves p onto the level through the measured point by following the y axis. A point within 1e-6
-// of the measured point, and any plan mark, stays unchanged. If the two lines do not meet, only
-// p.y is set to the measured point's y. Returns 1 only when the lines meet.
+// of the measured point, and any plan mark, stays unchanged. If the two lines do not meet, p lies
+// off the mark's plane: it moves along the mark's y axis to the level's height and keeps its
+// offset from the plane. For example, with the x axis along world Y, the y axis along world -X and
+// the measured point (0,0,0), (30,70,5) becomes (0,70,5). Returns 1 only when the lines meet.
 int QBdimHeight::PointProjection(AcGePoint3d& p) {
   if (m_bPlan) return 0;
   try {
@@ -133,7 +208,7 @@
       p = meet;
       return 1;
     }
-    p.y = input.y;
+    p = MoveToLevelHeight(p, input, m_xyzAxis[1]);
   } catch (CException* e) {
     e->Delete();
     acutPrintf(L"%s", LoadResString(IDS_HDIM_PROJECTION_ERROR));
@@ -170,12 +245,10 @@
   // only in mode 1 and is otherwise re-clamped where it is.
   if (grip) {
     const AcGeVector3d d = p - old;
-    AcGePoint3d end = m_points[PT_EXT2] + d;
-    PointProjection(end);
-    SetPointExt2(end, 0);
+    // Both setters project their point onto the level themselves.
+    SetPointExt2(m_points[PT_EXT2] + d, 0);
     AcGePoint3d start = m_points[PT_EXT1];
     if (GetInt(IND_I_ExtLine) == 1) start += d;
-    PointProjection(start);
     SetPointExt1(start, 0);
     m_points[PT_TEXT1] += d;
     m_points[PT_TEXT2] += d;
@@ -189,21 +262,19 @@
     // A base stays on its measured point, and 0 is returned.
     if (IsBase()) return 0;
     // A symbol on its own measured point would hide it: it moves aside along the level.
-    const double aside = ScaledSize(GlobalHeightDouble(IND_D_OffsetFromOrigin)) + length;
+    const double aside = ExtGaps(*this).offset + length;
     m_points[PT_DIM] = p + m_xyzAxis[0].normal() * aside;
   }
-  const AcGePoint3d dim = m_points[PT_DIM];
-  AcGePoint3d start = m_points[PT_INPUT];
+  const LevelSpan span(m_points[PT_INPUT], m_points[PT_DIM]);
+  AcGePoint3d start = span.input;
   // In mode 1 the start lies the extension length from the symbol, toward the measured point;
   // other modes start at the measured point. For example, input (0,0), symbol (10,0) and length 3
-  // give a start of (7,0).
+  // give a start of (7,0). A symbol on the measured point gives no direction to step back in.
   if (extLine == 1) {
-    AcGeVector3d toInput = m_points[PT_INPUT] - dim;
-    if (!toInput.isZeroLength()) toInput.normalize();
-    start = dim + toInput * length;
+    start = span.outward.isZeroLength() ? span.dim : span.BeforeDim(length);
   }
   // The extension end is set first; both setters read only the measured and symbol points.
-  SetPointExt2(dim, 0);
+  SetPointExt2(span.dim, 0);
   SetPointExt1(start, 0);
   return 1;
 }
@@ -219,28 +290,13 @@
     return 1;
   }
   PointProjection(p);
-  const AcGePoint3d input = m_points[PT_INPUT];
-  const AcGePoint3d dim = m_points[PT_DIM];
-  const double length = dim.distanceTo(input);
-  const AcGeVector3d along = p - input;
-  // A point on the measured point, or off the segment's direction, restarts at the measured point,
-  // and then clamps to offset o.
-  if (along.length() <= kSameInputTol || !along.isParallelTo(dim - input)) p = input;
-  double e = ScaledSize(GlobalHeightDouble(IND_D_ExtendBeyondDimLine));
-  double o = ScaledSize(GlobalHeightDouble(IND_D_OffsetFromOrigin));
+  const LevelSpan span(m_points[PT_INPUT], m_points[PT_DIM]);
   // A symbol on its measured point leaves no segment: the start is placed there and 0 is returned.
-  if (length == 0.0) {
-    m_points[PT_EXT1] = input;
+  if (span.length == 0.0) {
+    m_points[PT_EXT1] = span.input;
     return 0;
   }
-  // Gaps longer than the line itself share it in thirds.
-  if (o + e > length) o = e = length / 3.0;
-  if (p.distanceTo(dim) > length - o) {
-    p = input + (dim - input) * (o / length);
-  } else if (e > p.distanceTo(dim)) {
-    p = dim + (input - dim) * (e / length);
-  }
-  m_points[PT_EXT1] = p;
+  m_points[PT_EXT1] = span.PlaceStart(p, ExtGaps(*this));
   return 1;
 }
 
@@ -255,23 +311,9 @@
     return 1;
   }
   PointProjection(p);
-  const AcGePoint3d input = m_points[PT_INPUT];
-  const AcGePoint3d dim = m_points[PT_DIM];
-  const AcGeVector3d outward = dim - input;
-  const double length = outward.length();
-  // The end lies beyond the symbol, on the far side from the measured point.
-  const AcGeVector3d beyond = p - dim;
-  if (length != 0.0 && (beyond.isZeroLength() || beyond.dotProduct(outward) <= 0.0 || !beyond.isParallelTo(outward))) {
-    p = dim;
-  }
-  const double e = ScaledSize(GlobalHeightDouble(IND_D_ExtendBeyondDimLine));
-  if (length != 0.0) {
-    if (grip) {
-      if (e != 0.0 && e > p.distanceTo(dim)) p = dim + outward * (e / length);
-    } else {
-      p = dim + outward * (e / length);
-    }
-  }
+  const LevelSpan span(m_points[PT_INPUT], m_points[PT_DIM]);
+  // A symbol on its measured point gives no direction: the end stays where it was projected.
+  if (span.length != 0.0) p = span.PlaceEnd(p, ExtGaps(*this).extend, grip != 0);
   m_points[PT_EXT2] = p;
   return 1;
 }
